The listing tests fill in just two fields, the identifier and the details, and leave the rest at their defaults. If a re-identified copy lost the phone number or the address, or if equality stopped looking at one of them, these tests would still pass. I want each field that a listing has today to be covered: a difference in that field alone makes two listings unequal, and a copy under an identifier keeps its value. Two equal listings built independently should also hash alike. The existing checks stay as strict as they are.

The present test in `equalityAndWithUID` starts from a default `Listing`, sets `uid` to "n:1" and gives `details` one `Detail` with the label "Time limit" and the value "8 hours". Every other field keeps its default, so the texts are empty, `source` is `SourceFile::national`, `categories` is empty and `isCrisis` is false. The checks that follow are sensible, but they can say something about only the two fields that hold a value.

`Listing` promises more than that. Its equality is over all fields, and `withUID` is meant to return a copy with every field except the identifier unchanged. There are 23 fields in total: 19 are `QString` and the other four are `source`, `categories`, `details` and `isCrisis`. A mistake in the handling of any of the 21 untouched ones can go unnoticed, although a listing without its phone number or address is of little help to the person reading it.

Take `phone` as an example, and suppose that `withUID` forgets to carry it over. Under the present lines, `a.phone` is empty, the copy `c` has an empty `phone` as well, and `c.withUID(a.uid)` compares equal to `a`. The test passes. With a starting listing whose `phone` is the text "phone", the forgetful copy comes back with an empty string, and the same round-trip comparison fails.

The first thing I need is therefore a listing in which no field has its default value. A `fullListing` helper builds it. The text fields are listed once in a table, `textFields`, which pairs each field's name with a pointer to the member, and the helper stores the field's own name as its text. This makes every text non-empty and different from all the others. The helper then sets `source` to `SourceFile::parking`, puts one category and one detail into the two lists, and sets `isCrisis` to true.

I could write out 19 assignments in the helper and 19 more in the test data, but then the two lists could drift apart. With one table, a text field that is filled in is also a text field that gets its own row. A `Listing` field introduced later still has to be entered by hand, because nothing here enumerates the struct's members, so the comment above the table says so.

The per-field check fits Qt Test's data-driven form, which this class already uses for `stableHash`. `everyFieldCounts_data` adds one row per field, and each row holds the full listing with that one field replaced. The text fields get "other", which is not the name of any field, so the replacement always differs. `source` becomes `SourceFile::jobs`, the two lists become empty and `isCrisis` becomes false. A failure then names the field through its row, which a single long slot would not do as clearly.

Each row makes two checks. The first is that the changed listing is unequal to the full one. In the "phone" row this compares "other" with "phone" while everything else is the same, so only a comparison that reads `phone` can tell the two listings apart. If `phone` dropped out of the equality operator, this row alone would fail, whereas the present test would not notice.

The second check is that `changed.withUID(changed.uid)` equals `changed`. It looks odd to pass a listing its own identifier, but this compares a single copy directly with its source. The existing round trip makes two copies, so a `withUID` that swapped, say, `contact` and `textContact` would swap them back on the second copy and look correct. One direct comparison catches the swap, because the full listing gives the two fields different texts. The round trip still earns its place, since it uses an identifier that really changes, and with the fuller starting listing it now covers the other fields too.

Hashing needs more care. The present hash check compares `a` with `b` while `b` is still a plain copy, so the two share their string and list data. I add a listing built separately by `fullListing`, give it the same `uid`, and expect it to equal `a` and to have the same `qHash`. I do not assert that unequal listings have different hashes, because collisions are legal and such a check would demand more than `QSet` does.

Nothing in `equalityAndWithUID` becomes weaker. The full listing carries the same "Time limit" and "8 hours" detail that is set by hand today, so altering it to "4 hours" still makes `b` differ, and the set of two listings and the `c.uid` comparison remain as they are. `Listing` needs no `Q_DECLARE_METATYPE` to serve as a data column, because the `size_t` signatures of `qHash` point to Qt 6, which registers such types by itself. The opening comment should also mention that the listing checks now go field by field.

@@ -1,7 +1,7 @@
 /*
  * Tests the small record types: the hex text StableHash gives for a string, the raw-value round
  * trips of AppCategory and SourceFile, and how Listing compares, hashes and copies under a new
- * identifier. Each slot builds its own inputs and shares no state with the others.
+ * identifier, field by field. Each slot builds its own inputs and shares no state with the others.
  */
 #include "data/AppCategory.h"
 #include "data/Listing.h"
@@ -10,6 +10,42 @@
 
 #include <QSet>
 #include <QtTest>
+
+namespace {
+
+struct TextField
+{
+    const char *name;
+    QString Listing::*member;
+};
+
+// Every text field of Listing. A text field added to Listing must be added here as well.
+constexpr TextField textFields[] = {
+    {"uid", &Listing::uid}, {"state", &Listing::state}, {"stateName", &Listing::stateName},
+    {"dataCategory", &Listing::dataCategory}, {"name", &Listing::name},
+    {"summary", &Listing::summary}, {"contact", &Listing::contact}, {"phone", &Listing::phone},
+    {"textContact", &Listing::textContact}, {"web", &Listing::web},
+    {"address", &Listing::address}, {"hours", &Listing::hours},
+    {"eligibility", &Listing::eligibility}, {"cost", &Listing::cost},
+    {"sourceURL", &Listing::sourceURL}, {"publisher", &Listing::publisher},
+    {"retrievedAt", &Listing::retrievedAt}, {"confidence", &Listing::confidence},
+    {"linkStatus", &Listing::linkStatus},
+};
+
+// A listing with no field at its default; each text field holds its own name.
+Listing fullListing()
+{
+    Listing l;
+    for (const TextField &f : textFields)
+        l.*f.member = QString::fromLatin1(f.name);
+    l.source = SourceFile::parking;
+    l.categories = {AppCategory(AppCategory::shelter)};
+    l.details = {Detail{QStringLiteral("Time limit"), QStringLiteral("8 hours")}};
+    l.isCrisis = true;
+    return l;
+}
+
+} // namespace
 
 class tst_Records : public QObject
 {
@@ -82,18 +118,47 @@
     // uid back gives a listing equal to the first one.
     void equalityAndWithUID()
     {
-        Listing a;
+        Listing a = fullListing();
         a.uid = QStringLiteral("n:1");
-        a.details = {Detail{QStringLiteral("Time limit"), QStringLiteral("8 hours")}};
         Listing b = a;
         QCOMPARE(qHash(a), qHash(b));
         b.details.first().value = QStringLiteral("4 hours");
         QVERIFY(a != b);
+        // b began as a copy sharing a's data; a listing built apart must match and hash alike too.
+        Listing apart = fullListing();
+        apart.uid = a.uid;
+        QCOMPARE(apart, a);
+        QCOMPARE(qHash(apart), qHash(a));
         QCOMPARE(QSet<Listing>({a, a.withUID(QStringLiteral("n:2"))}).size(), 2);
         const Listing c = a.withUID(QStringLiteral("n:1-2"));
         QCOMPARE(c.uid, QStringLiteral("n:1-2"));
         QCOMPARE(c.withUID(a.uid), a);
     }
+
+    // One row per field: the full listing with that field alone replaced.
+    void everyFieldCounts_data()
+    {
+        QTest::addColumn<Listing>("changed");
+        const auto addRow = [](const char *name, auto member, const auto &value) {
+            Listing l = fullListing();
+            l.*member = value;
+            QTest::newRow(name) << l;
+        };
+        for (const TextField &f : textFields)
+            addRow(f.name, f.member, QStringLiteral("other"));
+        addRow("source", &Listing::source, SourceFile::jobs);
+        addRow("categories", &Listing::categories, QList<AppCategory>{});
+        addRow("details", &Listing::details, QList<Detail>{});
+        addRow("isCrisis", &Listing::isCrisis, false);
+    }
+
+    void everyFieldCounts()
+    {
+        QFETCH(Listing, changed);
+        QVERIFY(changed != fullListing());
+        // A single copy, since a round trip would undo two fields swapped by withUID.
+        QCOMPARE(changed.withUID(changed.uid), changed);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Records)
